RunUsageNotification does the whole usage notification pass in one long body. The addresses it sends are filled in at two distant points: sender and recipient near the top, and the probe address only after the control values and the date. Between those points the record is incomplete, and a comment has to point forward to explain why one address keeps its domain. The three addresses should be settled together, and the pass should read as a short sequence of steps. Screen and log texts, their order, the stop without a matching AKA and the posted message must stay the same.

RunUsageNotification is the whole pass. It announces the posting mode, searches the recipient table for a matching AKA, strips domains, writes the posting line, copies three control values into the settings, reads the clock, looks for a probe address and finally posts. Each part is sound, but they share one scope, so a reader has to keep all of them in mind to see which local variable matters where.

The clearest symptom is the NotificationAddresses record. It is declared after the AKA search, gets its recipient and own members there, and then travels through the posting line, the control values and the clock reading with an empty probe. The loop over the zones fills that last member just before posting. Nothing goes wrong today, but anyone who uses addresses between those two points works with a record that looks finished and is not.

The comment above the two StripDomain calls shows the same strain. It says that the table in the settings keeps the domain, so the probe address "chosen below can still carry one". That rule concerns three members of one record, yet it can only be checked by scrolling from the stripping to the loop. Someone tidying up could easily strip the probe as well, or strip the table itself, and the robot would get a different address line.

I therefore want one function, SettleAddresses, that returns the record complete. It holds the search, the stop, the "Found!" line, the choice of the own address, the probe and the stripping. RunUsageNotification can then hold the result as a const NotificationAddresses, so the compiler guarantees that no later step alters it.

The zone loop becomes ChooseProbeAddress, which takes only the AddressTable and returns a ShortText. It sits directly below kFirstProbeZone and kLastProbeZone, since it is the code that gives those bounds their meaning. Returning from inside the loop replaces the assignment followed by break, and the empty result after the loop becomes an explicit return instead of a member that nobody happened to set.

I considered moving only the zone loop up beside the other two addresses and leaving everything in one body. That would close the gap in the record, but it would make the longest stretch of the function longer still. I also considered letting PostUsageNotification work out the probe itself. Its declaration takes the finished addresses, and a caller may pass a probe of its own choosing, so that would change what callers get.

The "Searching for matching AKA... " text moves into SettleAddresses too. It starts a screen line that either WriteLineScreen or FatalStop finishes, and it is easier to see that the line always gets its ending when both halves are in one function. The colour and the "Running" line stay with the caller, because they introduce the whole pass and not the address search.

The three ControlValue calls become ReadStationSettings. Their comment warns that the keywords also stand in the list LoadSettings gives to ReadControlFile, and that warning is easier to find next to a named function than in the middle of a long body. I leave the clock reading and ParseDateArgument where they are, because the same now is needed later for the posting call and has to agree with DateText.

One thing does move in time: the probe is now chosen before the posting line is written instead of after the date is parsed. ChooseOwnAka takes the address table by const reference and returns its choice by value, and the loop writes nothing to the screen or the log. Neither the control values nor the date touch the address table. The order of everything that is reported is therefore unaffected.

Take own addresses 2:463/7 and 2:5020/3@fidonet with the single recipient 2:5020/100. At present the search finds a zone and net match, the screen says "Found!", own is stripped to 2:5020/3, and the posting line reads "Posting MSG [2:5020/3 -=> 2:5020/100]... ". Later the loop asks for 2:5020/0 and stores 2:5020/3@fidonet as the probe. With the new functions the same three values come back from SettleAddresses in one record, with the domain still on the probe only.

Now take the single own address 1:100/1 and the recipient 1:200/5. The search gives a zone match, so the screen says "Found! Zone match only.". None of the zones 2 to 7 matches, so the present loop ends with the probe untouched and empty. ChooseProbeAddress reaches its final return and gives an empty ShortText, which is the same value. It must not fall back to the address that ChooseOwnAka returns along with kNoMatch, so the level check has to stay.

The stop needs care as well. FirstBestMatch gives index -1 when no recipient shares a zone with an own address, and the index is cast to std::size_t right afterwards. FatalStop is declared noreturn, so keeping it ahead of the table access preserves the protection inside SettleAddresses. No probe is searched for in that case, and neither the posting line nor the control values are reached, exactly as now.

Two comments need to follow the code. The introduction to RunUsageNotification lists the probe address as a step after the date, which stops being true, so it has to speak of all three addresses being settled first. The remark on stripping should state directly that the pair loses its domain while the settings table and the probe keep theirs. The public signatures stay as they are, so the run sequence's call RunUsageNotification(run) needs nothing new.

Any tests that already cover this pass should hold without change. The cases worth pinning are a zone and net match whose probe keeps its domain, a zone match outside zones 2 to 7 with an empty probe, and a run with no match that reports "No matching AKA found!" and creates no message. A fourth, with own addresses in zones 3 and 2 listed in that order, would confirm that the probe still prefers zone 2 over table order.

@@ -18,6 +18,18 @@
 constexpr int kFirstProbeZone = 2;
 constexpr int kLastProbeZone = 7;
 
+// The own address closest to net 5020 in the first probe zone that has one; a zone match is enough.
+// With 2:463/7 and 2:5020/3@fidonet, "2:5020/0" picks the second, domain included. Empty when no
+// own address lies in zones 2 to 7.
+ShortText ChooseProbeAddress(const config::AddressTable& own) {
+  for (int zone = kFirstProbeZone; zone <= kLastProbeZone; ++zone) {
+    ShortText probe_text = text::IntText(static_cast<std::uint16_t>(zone)) + ":5020/0";
+    config::AkaChoice probe = config::ChooseOwnAka(own, probe_text);
+    if (probe.level != config::kNoMatch) return probe.address;
+  }
+  return ShortText();
+}
+
 // The three body lines in code page 866.
 constexpr const char* kBodyLine1 =
     "> \x8F\xAE\xA6\xA0\xAB\xE3\xA9\xE1\xE2\xA0, \xAD\xA5 \xE3\xA4\xA0\xAB\xEF\xA9\xE2\xA5 \xED\xE2\xAE "
@@ -28,6 +40,44 @@
     "\xAE \xE0\xAE\xA1\xAE\xE2 \xAF\xAE\xAB\xE3\xE7\xA8\xE2 \xED\xE2\xAE \xAF\xA8\xE1\xEC\xAC\xAE, "
     "\xAE\xAD \xA2\xAD\xA5\xE1\xA5\xE2 \x82\xA0\xE1";
 constexpr const char* kBodyLine3 = ">                               \xA2 \xA1\xA0\xA7\xE3 \xA4\xA0\xAD\xAD\xEB\xE5.";
+
+// Settles all three addresses of the notification and shows how well sender and recipient match.
+// Ends the run when no recipient shares a zone with an own address.
+NotificationAddresses SettleAddresses(Run& run) {
+  const RunSettings& s = run.settings;
+  run.report.WriteScreen("Searching for matching AKA... ");
+  // Rates each recipient by the best match among the node's own addresses; the first one with the
+  // highest level wins. With 2:5020/1 and 3:32767/9 as own addresses, the recipient 2:32767/1
+  // matches by zone only and 3:32767/1 by zone and net, so the second is taken.
+  config::BestMatch best = config::FirstBestMatch(s.RecipientCount, [&](int i) {
+    return config::ChooseOwnAka(s.Addresses, s.RecipientTable[static_cast<std::size_t>(i)]).level;
+  });
+  // The stop must come before the index is used, since a negative one would be cast to a huge
+  // table position.
+  if (best.index < 0) run.report.FatalStop("No matching AKA found!");
+  run.report.WriteLineScreen(best.level == config::kZoneNetMatch ? "Found!" : "Found! Zone match only.");
+
+  NotificationAddresses addresses;
+  addresses.recipient = s.RecipientTable[static_cast<std::size_t>(best.index)];
+  // The search above kept only the level, so the choice is made again to get the address itself.
+  addresses.own = config::ChooseOwnAka(s.Addresses, addresses.recipient).address;
+  addresses.probe = ChooseProbeAddress(s.Addresses);
+  // Only the copies of the pair lose their domain. The table in the settings keeps it, and so does
+  // the probe address.
+  config::StripDomain(addresses.own);
+  config::StripDomain(addresses.recipient);
+  return addresses;
+}
+
+// Copies what the message says of this station, and the folder it goes to, into the settings.
+void ReadStationSettings(Run& run) {
+  RunSettings& s = run.settings;
+  // These keywords also stand in the list that LoadSettings gives to ReadControlFile; a new one
+  // asked for here has to be added there.
+  s.BbsName = config::ControlValue(run.control, "BBSname", 1);
+  s.Phone = config::ControlValue(run.control, "Phone", 1);
+  s.OutboundDir = config::ControlValue(run.control, "Mail_Out", 1);
+}
 
 }  // namespace
 
@@ -68,43 +118,20 @@
 }
 
 // Needs the addresses and the control values that LoadSettings leaves in the run. It settles the
-// address pair first, then the remaining settings, the date and the probe address, and posts last,
+// three addresses first, then the remaining settings and the date, and posts last,
 // so a run without a matching AKA stops before a message is begun.
 void RunUsageNotification(Run& run) {
   RunSettings& s = run.settings;
   report::Reporter& report = run.report;
   report.SetTextColor(report::kLightBlue);
   report.WriteLineBoth("Running \"Usage Notification\" Posting Mode!");
-  report.WriteScreen("Searching for matching AKA... ");
-
-  // Rates each recipient by the best match among the node's own addresses; the first one with the
-  // highest level wins. With 2:5020/1 and 3:32767/9 as own addresses, the recipient 2:32767/1
-  // matches by zone only and 3:32767/1 by zone and net, so the second is taken.
-  config::BestMatch best = config::FirstBestMatch(s.RecipientCount, [&](int i) {
-    return config::ChooseOwnAka(s.Addresses, s.RecipientTable[static_cast<std::size_t>(i)]).level;
-  });
-  // The stop must come before the index is used, since a negative one would be cast to a huge
-  // table position.
-  if (best.index < 0) report.FatalStop("No matching AKA found!");
-  report.WriteLineScreen(best.level == config::kZoneNetMatch ? "Found!" : "Found! Zone match only.");
-  NotificationAddresses addresses;
-  addresses.recipient = s.RecipientTable[static_cast<std::size_t>(best.index)];
-  // The search above kept only the level, so the choice is made again to get the address itself.
-  addresses.own = config::ChooseOwnAka(s.Addresses, addresses.recipient).address;
-  // Only the copies in `addresses` lose their domain. The table in the settings keeps it, and so
-  // the probe address chosen below can still carry one.
-  config::StripDomain(addresses.own);
-  config::StripDomain(addresses.recipient);
+  const NotificationAddresses addresses = SettleAddresses(run);
   // Kept in a variable because the outcome is later written together with the same text. The
   // callback holds it by reference, so it must outlive the posting call.
   const ShortText posting = "Posting MSG [" + addresses.own + " -=> " + addresses.recipient + "]... ";
   report.WriteBoth(posting);
 
-  // These keywords also stand in the list that LoadSettings gives to ReadControlFile; a new one
-  // asked for here has to be added there.
-  s.BbsName = config::ControlValue(run.control, "BBSname", 1);
-  s.Phone = config::ControlValue(run.control, "Phone", 1);
-  s.OutboundDir = config::ControlValue(run.control, "Mail_Out", 1);
+  ReadStationSettings(run);
 
   // The message's date, time and year: one clock reading.
   platform::DateTime now = run.host.clock.Now();
@@ -112,18 +139,6 @@
   // envelope takes.
   s.DateText = "0";
   clock::ParseDateArgument(s.DateText, now);
-
-  // Asks for the own address closest to net 5020 in each zone, and a zone match is enough. With
-  // 2:463/7 and 2:5020/3@fidonet, "2:5020/0" picks the second. With no own address in zones 2 to 7
-  // the probe stays empty.
-  for (int zone = kFirstProbeZone; zone <= kLastProbeZone; ++zone) {
-    ShortText probe_text = text::IntText(static_cast<std::uint16_t>(zone)) + ":5020/0";
-    config::AkaChoice probe = config::ChooseOwnAka(s.Addresses, probe_text);
-    if (probe.level != config::kNoMatch) {
-      addresses.probe = probe.address;
-      break;
-    }
-  }
 
   // Reported as soon as it is in place, before anything may end the run.
   std::uint8_t status = PostUsageNotification(run, addresses, now, [&report, &posting](bool placed) {
